The tools area of the MCP setup page shows each tool's name, description and schema, but a user who needs one of them in a prompt or a configuration has to retype it, or open the card and select inside its schema box. Please let a right click on a tool card offer to copy its name, description or schema, with a text the tool lacks greyed out. Anywhere on a filled list, the same menu should also copy all tool names, one per line. A menu still open when the listing changes should close.

The constructor creates m_list as a McpToolsList, puts it into m_stack, and does nothing more with it. The only connections it makes at this level carry a click to the controller: m_refresh calls refreshTools(), and the empty page's button reports its action. So the list receives tools through setTools() and shows them, but the area offers no way to take a text back out of it.

The texts themselves are already at hand. McpToolsModel exposes nameRole, descriptionRole and schemaRole, and the delegate paints the name and the description, so neither is selectable text. The one selectable part of a card is the schema box, which exists only while the card is open. A tool name is what a user most often needs exactly, because it goes into prompts and allow lists, and it is the part that cannot be selected at all.

A context menu fits this better than a button on each card. The cards are painted by a delegate and deliberately have no widgets of their own apart from the open schema box, so a copy button would mean new painting and hit testing in the delegate. A menu needs neither, takes no space in the layout, and leaves the look of the three pages alone.

I build the menu in this area and do not subclass the list. Setting Qt::CustomContextMenu on m_list makes Qt emit customContextMenuRequested, and for a scroll area that position is in viewport coordinates. That is what indexAt() expects, and list->viewport()->mapToGlobal() turns the same point into the place where the menu pops up. The controller stays out of it, since copying changes no state of the page.

Each item captures its text as a QString when the menu is built. I prefer that to keeping a QModelIndex and reading it on trigger, because setTools() resets the model and a stored index would then be invalid. With the text captured, choosing an item puts on the clipboard what the card held when the user clicked it.

Take a list with two tools, read_file with the description "Reads a file" and write_file with no description. Today a right click on either card meets no handling in these lines, so nothing can be copied that way. With the menu, a right click on read_file and then "Copy name" puts "read_file" on the clipboard, and "Copy description" puts "Reads a file" there. "Copy all tool names" gives "read_file" and "write_file" separated by one newline.

The second tool shows the case of a missing text. Its descriptionRole is probably an empty string, because the card falls back to the parameter summary when there is no description. I disable the item in that case and still show it, so the menu keeps the same shape from card to card, and the user cannot silently replace the clipboard's content with nothing. The same rule covers an empty schema. I do not substitute the summary, since that would copy something other than what the label says.

A right click below the last card gives an invalid index. There the three items for a single card make no sense, but the names of all tools still do, so the menu holds just that one item, without a separator. If the model has no rows, there is nothing to copy and I open no menu. An open schema box is a QPlainTextEdit of its own, so a right click inside it probably still opens Qt's standard text menu, which is the right one for a partial selection.

The menu should not outlive the cards it was opened for. showState() refills the list when m_shownRevision differs from toolsRevision(), and the user may have switched server by then. A menu left floating would offer names from a list that is no longer there. I therefore close it in that same branch, just before the refill. Calls of showState() with an unchanged revision leave an open menu alone, which matters because showState() runs after every change in the controller, whether or not it concerns the tools.

To find the menu again I give it an object name and look it up with findChildren(), so the class needs no extra member and its header stays as it is. The menu is a child of the area and carries Qt::WA_DeleteOnClose, so menus do not pile up over a long session. I use popup() and not exec(), because a nested event loop inside a slot could let the area be destroyed while the slot is still running. It also lets a test carry on while the menu is open.

Existing callers are not affected. The accessors and currentBody() keep their meaning, and the screenshot test that compares currentBody() with emptyView() depends on the page selection, which I do not touch. The additions are the list's context menu policy, one connection and the closing step. The comment at the top of the file describes where clicks go, so it has to mention the menu as well, because that click does not reach the controller.

A test can fill the list through the controller, emit customContextMenuRequested with the centre of the first row's visualRect(), and find the menu by its object name. It should trigger each item and compare the clipboard with the matching role of the model. It should also pin down that the description item is disabled for a tool without one, that a point below the cards leaves just the item for all names, and that the order of those names follows the rows. Last, it should open the menu, move the tools revision, call showState() and check that the menu is no longer visible, then repeat this with an unchanged revision and check that it stays open.

@@ -2,9 +2,10 @@
  * Builds the tools region once and afterwards only carries the controller's state into it.
  * showState() is the one way in: it reads the header line, the selected server, the list's
  * revision and the kind of body, then picks one of three stacked pages. Clicks go the other way,
- * from the refresh button and the empty page's button to the controller. The constructor does not
- * call showState() and nothing here listens for changes, so the owner calls it after construction
- * and after each change in the controller.
+ * from the refresh button and the empty page's button to the controller. A right click on the list
+ * stays here: it opens a menu that copies the tools' texts from the list's model. The constructor
+ * does not call showState() and nothing here listens for changes, so the owner calls it after
+ * construction and after each change in the controller.
  */
 #include "ui/mcp_setup/mcp_tools_area.h"
 
@@ -16,8 +17,12 @@
 #include "ui/widgets/pane_fonts.h"
 #include "ui/widgets/theme_roles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +30,61 @@
 using namespace Qt::StringLiterals;
 
 namespace tovrin::ui {
+
+namespace {
+
+// The object name by which showState() finds a copy menu that is still open.
+QString copyMenuName()
+{
+    return u"mcp.tools.copyMenu"_s;
+}
+
+// Adds an item that puts text on the clipboard, greyed out when there is no text. The item keeps
+// the text itself, so it does not depend on the row the text was read from.
+void addCopyItem(QMenu *menu, const QString &name, const QString &label, const QString &text)
+{
+    QAction *item = menu->addAction(label);
+    item->setObjectName(name);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The names of the tools in the order of their cards, one per line.
+QString allToolNames(const McpToolsModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names.append(model.index(row).data(McpToolsModel::nameRole).toString());
+    }
+    return names.join(u'\n');
+}
+
+// Opens the copy menu at a position of the list's viewport: the texts of the card there, if any,
+// and the names of all tools. An empty list has no menu.
+void showCopyMenu(McpToolsList *list, const QPoint &position, QWidget *parent)
+{
+    const McpToolsModel &model = *list->toolsModel();
+    if (model.rowCount() == 0) {
+        return;
+    }
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(copyMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QModelIndex card = list->indexAt(position); card.isValid()) {
+        addCopyItem(menu, u"mcp.tools.copyName"_s, u"Copy name"_s,
+                    card.data(McpToolsModel::nameRole).toString());
+        addCopyItem(menu, u"mcp.tools.copyDescription"_s, u"Copy description"_s,
+                    card.data(McpToolsModel::descriptionRole).toString());
+        addCopyItem(menu, u"mcp.tools.copySchema"_s, u"Copy schema"_s,
+                    card.data(McpToolsModel::schemaRole).toString());
+        menu->addSeparator();
+    }
+    addCopyItem(menu, u"mcp.tools.copyAllNames"_s, u"Copy all tool names"_s, allToolNames(model));
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 McpToolsArea::McpToolsArea(McpSetupController &controller, QWidget *parent)
     : McpSetupRegion(parent)
@@ -76,11 +136,14 @@
     loading->addWidget(m_spinner, 0, Qt::AlignCenter);
     m_stack->addWidget(m_loading);
     m_list = new McpToolsList(m_stack);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_stack->addWidget(m_list);
     m_body->addWidget(m_stack, 1);
     column->addLayout(m_body, 1);
 
     connect(m_refresh, &QToolButton::clicked, this, [this] { m_controller.refreshTools(); });
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(m_list, position, this); });
     // The empty page reports the action of the state it shows. Loading a server is started as a
     // task in the controller's scope, while a refresh is a plain call, the same one the header's
     // button makes.
@@ -118,6 +181,11 @@
     // often showState() runs.
     if (m_shownRevision != m_controller.toolsRevision()) {
         m_shownRevision = m_controller.toolsRevision();
+        // A copy menu still open was made for the cards about to go, so it closes with them.
+        const QList<QMenu *> openMenus = findChildren<QMenu *>(copyMenuName());
+        for (QMenu *menu : openMenus) {
+            menu->close();
+        }
         const McpToolsState &state = m_controller.toolsState();
         m_list->setTools(state.serverId, state.tools);
     }
